The Stadium Editor tests leave two of its storing rules partly unchecked. They do not try each of the five quality words on convenience, comfort and sight lines in turn, so a wrong figure for one word, or a word stored under the wrong quality, could slip through. They also do not check that a club keeps its stored picture name when the list has pictures but none is chosen. Please cover both in Commissioner Mode, including that the two qualities left alone keep their own word's figure. The editor's behaviour must not change.

`Save_Stadium_Fields` is documented with two rules that matter here. A quality is stored as (index + 8) x 100, and the club's picture name is kept as stored when none is chosen in the list. The opening comment of the tests promises an editor that stores every field, but it says nothing about either rule. The existing checks probably exercise a few words and combos, which is not enough to tie each word to its figure for each quality.

The weakness is easiest to see with a mistake in mind. If the comfort combo were saved into the sight lines stat, or one word were off by a step, a test that picks one convenient word per combo might still pass. Three combos share the same five words, so the natural coverage is the full product of fifteen choices. A loop over combo and stat pairs, with an inner loop over the words, states that directly and is shorter than writing the cases out.

Before each choice I set all three qualities to 1049 instead of 1000. `Get_Stadium_Quality_Index` computes (1049 + 50) / 100 - 8 with whole division, which is 2, the index of "Average". Saving index 2 gives 1000. So the two qualities that are not chosen must also move from 1049 to 1000, and the test can tell that they were stored from their own combos instead of merely being left alone.

Take "Good" chosen for comfort as an example. Its word index is 3, so comfort must read 800 + 100 * 3 = 1100, while convenience and sight lines must both read 1000. For "Poor" chosen for convenience the figures are 800, 1000 and 1000. If those two combos were crossed, either run would fail on two stats at once, and the message names the chosen word and the stat number. The present lines go straight from the end of one test to the capacity test, so they make neither check at that point.

Choosing "Average" is the one case where the choice matches what the dialog already shows. It still has a definite expected result, because the field is saved as 1000 whether or not the selection counts as a change. I take the text for the choice from `Get_Stadium_Quality_Word`, so the loop does not keep a second copy of the words. The expected figures, however, are computed from 800 upwards and not by asking the editor.

The last test already covers an empty, disabled picture list and expects the stored name "pic0" to survive. A list with pictures and no selection is a different path, because an entry could be taken by mistake. I open the dialog by hand, confirm that entry 1 is selected, clear the selection with `Set_Selected` and call `Save_Stadium_Fields`. The stadium name is changed to "Renamed" in the same run. Without that, a save that did nothing at all would also leave "pic0" in place and the check would prove little.

I prefer this to storing a picture name that matches no file and relying on the dialog to open with no selection. What the dialog selects in that situation is a separate question that I would still have to check, whereas a cleared selection is exactly the condition that the documented rule names. Calling the save function directly also avoids depending on how a queued action could clear a list.

Reading the picture name takes a buffer and a call, just as `Stadium_Name` does for the stadium name. I therefore put a matching `Photo_Name` helper next to it in the fixture, and use it in both tests at the end, including the one that already reads "pic0" through its own buffer. That check compares the same string with the same value, so it loses nothing. The opening comment gains the two rules so that it still describes what the tests pin down. No program code has to change, since both cases follow from the documented behaviour.

@@ -1,8 +1,9 @@
 // The stadium value worked by hand, the quality words, and the Stadium
 // Editor run headless: a viewer outside Commissioner Mode that writes
 // nothing however it closes, an editor in Commissioner Mode that stores
-// every field (Escape and the close box as "&OK"), and a capacity read with
-// a bounded parse and corrected with a message outside 0-200,000.
+// every field (Escape and the close box as "&OK"; each quality word as its
+// own figure; the picture name kept when none is chosen), and a capacity
+// read with a bounded parse and corrected with a message outside 0-200,000.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +77,13 @@
         Get_Team_String(szName, nTeam, TEAM_STRING_STADIUM);
         return szName;
     }
+
+    static std::string Photo_Name(int nTeam)
+    {
+        char szPhoto[32];
+        Get_Team_String(szPhoto, nTeam, TEAM_STRING_STADIUM_PHOTO);
+        return szPhoto;
+    }
 };
 
 TEST_F(StadiumEditorTest, TheStadiumValueIsWorkedStepByStepWithRounding)
@@ -236,6 +244,36 @@
     EXPECT_EQ(Get_Team_Stadium_Stat(1, STADIUM_STAT_CAPACITY), 61000);
     EXPECT_TRUE(ui::Shown_Boxes().empty());
     EXPECT_EQ(Errors_Reported(), 0);
+}
+
+// Each word is stored as its own figure, 800 for "Poor" up to 1200 for
+// "Excellent", under the quality it was chosen for and no other.
+TEST_F(StadiumEditorTest, EveryQualityWordIsStoredAsItsOwnFigure)
+{
+    Set_User_Preference(PREF_COMMISSIONER_MODE, 1);
+    struct QUALITY_FIELD {
+        int nCombo;
+        int nStat;
+    };
+    const QUALITY_FIELD FIELDS[] = {
+        {STADIUM_CONVENIENCE_COMBO, STADIUM_STAT_CONVENIENCE},
+        {STADIUM_COMFORT_COMBO, STADIUM_STAT_COMFORT},
+        {STADIUM_SIGHT_LINES_COMBO, STADIUM_STAT_SIGHT_LINES},
+    };
+    for (const QUALITY_FIELD& Chosen : FIELDS) {
+        for (int nWord = 0; nWord < 5; ++nWord) {
+            const char* szWord = Get_Stadium_Quality_Word(nWord);
+            // 1049 shows "Average": a quality left alone is stored as 1000.
+            Set_Stadium(0, 55000, 0, 0, 1049, 1049, 1049);
+            dialogs::Queue_Action(STADIUM_EDITOR_DIALOG, Action(ACTION_SELECT, Chosen.nCombo, 0, szWord));
+            dialogs::Queue_Action(STADIUM_EDITOR_DIALOG, Action(ACTION_PRESS, DIALOG_OK));
+            Do_Dialog(STADIUM_EDITOR_DIALOG);
+            for (const QUALITY_FIELD& Field : FIELDS)
+                EXPECT_EQ(Get_Team_Stadium_Stat(0, Field.nStat),
+                          Field.nStat == Chosen.nStat ? 800 + 100 * nWord : 1000)
+                    << szWord << " chosen for stat " << Chosen.nStat << ", read stat " << Field.nStat;
+        }
+    }
 }
 
 TEST_F(StadiumEditorTest, TheCapacityIsReadBoundedAndCorrectedWithAMessage)
@@ -364,9 +402,22 @@
     EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "No art files");
     EXPECT_EQ(ui::Shown_Boxes()[0].Text,
               "There are no art files in the Stadium directory. Stadium pictures will not be displayed.");
-    char szPhoto[32];
-    Get_Team_String(szPhoto, 0, TEAM_STRING_STADIUM_PHOTO);
-    EXPECT_STREQ(szPhoto, "pic0");
+    EXPECT_EQ(Photo_Name(0), "pic0");
+}
+
+// Pictures listed but none chosen: the other fields are stored and the
+// club's stored picture name is kept.
+TEST_F(StadiumEditorTest, WithNoPictureChosenTheStoredNameIsKept)
+{
+    Set_User_Preference(PREF_COMMISSIONER_MODE, 1);
+    DIALOG Dialog(STADIUM_EDITOR_DIALOG, "Stadium Editor", Stadium_Editor_Dialog_Proc, nullptr);
+    Dialog.Send(DIALOG_INIT, 0);
+    ASSERT_EQ(Dialog.Get_Selected(STADIUM_PICTURE_LIST), 1);
+    Dialog.Set_Selected(STADIUM_PICTURE_LIST, -1);
+    Dialog.Set_Text(STADIUM_NAME_EDIT, "Renamed");
+    Save_Stadium_Fields(Dialog);
+    EXPECT_EQ(Stadium_Name(0), "Renamed");
+    EXPECT_EQ(Photo_Name(0), "pic0");
 }
 
 }  // namespace
